The full-disk checks for AtomicFile::replace only try a 40-byte text that overwrites an existing file. Nothing there says what happens when the contents are too large for Qt's write buffer, when the very first write of a file fails, or when the failed write asked for different permissions. AtomicFile::writeAll is likewise only seen failing on a device that refuses every byte, not on a file that takes some and refuses the rest. Please cover these cases, including contents that just fit, since settings could be lost silently if one regressed.

The existing full-disk test puts an old JSON text in place, limits the room to 0 or 10 bytes, and tries to replace it with another 40-byte text. It then expects a reported failure, the old contents and no leftover temporary file. That is the right set of checks, but the input has only one shape: short contents, an old file already there, and no permissions passed.

The size matters because of how QFile buffers. A 40-byte write fits in the buffer, so the write call itself succeeds and the shortage only shows at the flush. Contents larger than the buffer are handed to the file directly, so there the write call comes back with fewer bytes than it was given. An implementation that checked only the flush would pass today's rounds with room for 0 and 10 bytes and still be able to put a cut large file in place.

I want a test with 1024 * 1024 bytes, which is well beyond Qt's default buffer. Room for 0 bytes covers the case where nothing lands, and room for one byte less than the size covers the narrowest failure. In both rounds replace must return false, the contents must still be "old", and file.json must be the only file. With room for exactly 1048576 bytes the same call must succeed, because FullDisk only refuses writes that go beyond its limit. That last check also guards against a replace that fails whenever a limit is set.

The second gap is a first write. The header promises that the temporary file takes the target's name only once every byte has been written, so a failure with no old file must leave the folder empty. contents() cannot prove this, since it returns an empty QByteArray for a missing file and for an empty one alike. I therefore compare filesInFolder() with an empty QStringList. "new contents" is 12 bytes, so room for 10 makes it fail with part of it possibly landed, which is the situation most likely to leave something behind.

The third gap is permissions. The header says the new file is given its permissions before its first byte, so they are set before anyone knows whether the write will succeed. If they were ever applied to the target instead of the temporary file, a failed replace would change the rights on the old file while its contents looked fine. The test creates the file with owner read and write, records what QFileInfo reports, and then fails a replace that also asks for ReadGroup. Comparing the reported permissions before and after needs no masking of Qt's duplicate owner flags, because both values come from the same source.

These tests all need the same step: start a shortage, call replace, and end the shortage before any check runs. The current loop does this with a bool set to true and an inner block. Copying that into each test would be noisy, so I move it into a fixture function, replaceWithRoomFor, which returns the result of replace. The return value is computed while the FullDisk object is alive, and the object is destroyed before the caller sees the value, so the limit still covers the call and nothing after it.

The existing loop can then use the function as well, and its checks stay as they are. For room 10, the old text is written without a limit, the replacement runs under the limit, and EXPECT_FALSE receives its result after the limit is gone. The permissions parameter is optional and defaults to std::nullopt, as in replace itself, so the loop still exercises the call without permissions.

For writeAll, /dev/full refuses every byte, which leaves the partial case open. The test already has a regular file open that holds "a few bytes", which is 11 bytes. With a limit of 15, writing the 10 bytes of "a few more" would take the file to 21, so at most 4 of them can land and writeAll must return false. I do not check which bytes landed, because FullDisk only says that the first ones may.

Here I keep the explicit inner block, since the call is writeAll on an already open handle and the fixture function does not fit it. The block still matters: a failing check prints a message, and if the test's output goes to a regular file, that message would be subject to the same limit. The QFile outlives the block, so any bytes it still holds are written on close without a limit, and no check depends on them.

I considered adding the large contents as another dimension of the existing loop, but its comment and its room values are about the 40-byte text and the buffer. A separate test keeps that explanation accurate and names the failing case directly. The comment at the top of the tests should also mention the first-write case, because it currently does not say what a failure leaves when there was no old file.

@@ -2,7 +2,7 @@
  * Checks that AtomicFile::replace either puts the new contents in place whole or reports failure
  * and leaves the old file as it was. The fixture gives each test an empty temporary folder, reads
  * the file back and lists the folder, so a leftover temporary file shows up as well.
- * AtomicFile::writeAll is tested on open devices.
+ * With no old file, a failed write leaves none. AtomicFile::writeAll is tested on open devices.
  */
 #include "Support/AtomicFile.h"
 
@@ -38,6 +38,15 @@
         return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // Replaces the file while no file can grow beyond `room` bytes. The shortage ends before this
+    // returns, so it touches neither the checks nor the next write.
+    bool replaceWithRoomFor(rlim_t room, QByteArrayView bytes,
+        std::optional<QFileDevice::Permissions> permissions = std::nullopt) const
+    {
+        const FullDisk full(room);
+        return AtomicFile::replace(path(), bytes, permissions);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -64,18 +73,43 @@
     for (const rlim_t room : {rlim_t(0), rlim_t(10)}) {
         SCOPED_TRACE(room);
         ASSERT_TRUE(AtomicFile::replace(path(), old));
-        bool replaced = true;
-        {
-            // The inner block ends the shortage before the checks and before the next round writes
-            // the old contents again.
-            const FullDisk full(room);
-            replaced
-                = AtomicFile::replace(path(), "{\"interfaceLanguage\": {\"string\": \"fr\"}}\n");
-        }
-        EXPECT_FALSE(replaced);
+        EXPECT_FALSE(replaceWithRoomFor(room, "{\"interfaceLanguage\": {\"string\": \"fr\"}}\n"));
         EXPECT_EQ(contents(), old);
         EXPECT_EQ(filesInFolder(), QStringList {u"file.json"_s}) << "no temporary file is left";
     }
+}
+
+// Contents larger than Qt's write buffer go to the file straight away, so here the write itself
+// falls short, not the flush after it.
+TEST_F(AtomicFileTest, ALargeWriteCutShortKeepsTheOldFile)
+{
+    const QByteArray large(1024 * 1024, 'x');
+    ASSERT_TRUE(AtomicFile::replace(path(), "old"));
+    for (const rlim_t room : {rlim_t(0), rlim_t(large.size() - 1)}) {
+        SCOPED_TRACE(room);
+        EXPECT_FALSE(replaceWithRoomFor(room, large));
+        EXPECT_EQ(contents(), "old");
+        EXPECT_EQ(filesInFolder(), QStringList {u"file.json"_s});
+    }
+    EXPECT_TRUE(replaceWithRoomFor(rlim_t(large.size()), large)) << "the contents just fit";
+    EXPECT_TRUE(contents() == large);
+}
+
+TEST_F(AtomicFileTest, AFailedFirstWriteLeavesNoFile)
+{
+    EXPECT_FALSE(replaceWithRoomFor(10, "new contents"));
+    EXPECT_EQ(filesInFolder(), QStringList());
+}
+
+TEST_F(AtomicFileTest, AFailedWriteKeepsTheOldPermissions)
+{
+    ASSERT_TRUE(AtomicFile::replace(
+        path(), "old", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const QFileDevice::Permissions before = QFileInfo(path()).permissions();
+    EXPECT_FALSE(replaceWithRoomFor(10, "new contents",
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    EXPECT_EQ(QFileInfo(path()).permissions(), before);
+    EXPECT_EQ(contents(), "old");
 }
 
 TEST_F(AtomicFileTest, WriteAllReportsBytesTheDeviceCouldNotTake)
@@ -91,6 +125,14 @@
     EXPECT_TRUE(AtomicFile::writeAll(file, "a few bytes"));
     // The file is still open here, so the bytes are read through a second handle.
     EXPECT_EQ(contents(), "a few bytes") << "the bytes are on their way before it returns";
+
+    // A file can also take some bytes and refuse the rest: it holds 11 now and has room for 4.
+    bool written = true;
+    {
+        const FullDisk shortage(15);
+        written = AtomicFile::writeAll(file, "a few more");
+    }
+    EXPECT_FALSE(written);
 }
 
 } // namespace
